The webcam dialog can only take a picture at the instant "Cattura foto" is clicked. Somebody photographing themselves is therefore caught leaning towards the mouse, and that picture goes into the employee card.

Add a self-timer button that shows a three-second countdown in the dialog's status line and then captures the live picture. If the camera is off, the dialog should say so instead of counting. Every other button, and Esc, must end a running countdown without its picture being taken. An immediate capture must work as it does today. The dialog may become one row taller.

The only route from the live picture to the captured one is `capture()`, which copies `imgCamera_->picture()` into `imgTarget_` as soon as btnCattura is clicked. There is no delay anywhere, so whoever clicks has a hand on the mouse when the picture is taken. An operator with a second person in front of the camera is fine, but somebody alone at the desk is not. The missing piece is a short wait between the click and the copy, with something on screen that shows how long is left.

I put the wait in a small `Countdown` object and let it call `capture()` when it expires. Both ways of taking a picture then share the same copy, and the delayed one cannot drift from the immediate one. Three seconds is enough to sit back and look up, and the existing `lblStato_` label is the natural place for the number, because it already sits under the live frame and carries the window's short messages.

For the clock I use `env_.timers`, not a bare `QTimer`. `Environment` describes itself as the seam for whatever waits for a person or touches the system, and it already offers a `RepeatingTimer` that ticks on the user-interface thread. Going through it means a test can drive the seconds by hand. Sleeping or spinning a nested event loop inside the click handler would be worse: the first would freeze the live picture, and the second would make closing the dialog in mid-wait hard to reason about.

The class declaration should stay as it is, so the countdown cannot be a member. I make it a `QObject` child of the dialog, which gives it the right lifetime: it goes with the window, and its `unique_ptr` timer, which stops for good when destroyed, goes with it. The dialog's methods reach it through a helper, `endCountdown`, that looks it up by object name among the direct children. The `static_cast` there is needed because the class has no meta-object of its own, and it is safe because only the constructor gives a child that name.

The harder part is deciding when a countdown must die. Switching the camera off has to end it, otherwise it would later copy a frozen frame. A manual capture has to end it too, because the operator has the wanted picture and a late shot would overwrite it. "Accendi webcam" starts the camera afresh and clears the status, so continuing an old count over that would be confusing, particularly if the start fails and the no-camera message should stay. Importing and cancelling stop the camera and so end the count as well.

Saving deserves its own thought. `saveToDisk()` passes `imgTarget_->picture()` to `savePhotoToDisk`, and both the return type and the parameter are `const QImage&`, so the callee looks straight at the frame's own picture. That function asks for a file name first, and a modal file dialog probably keeps the timers ticking. A countdown expiring while the operator types a name would replace the picture under that reference, and the file would hold a photo nobody chose to save. Ending the countdown before the call closes that hole without copying anything.

`importIntoCard()` and `reject()` each call `env_.camera.stop()` directly today. Since ending the count and stopping the camera now belong together, I route both through `switchOff()`, which does the two in that order. The camera is still stopped first thing in each method, so the behaviour under a different mode tag and the order before `QDialog::reject()` do not change. Esc reaches `reject()` as well, so it needs nothing of its own.

`cancel()` must be harmless when nothing is counting, because `capture()` now calls it every time. On a machine without a camera the label reads "Nessuna webcam disponibile su questo computer.", and Cattura still copies the placeholder. If `cancel()` cleared the label unconditionally, that click would wipe the message. It therefore returns at once when `left_` is 0, and only a running countdown has its text removed.

Ordering inside the tick matters as well. On the last second I call `cancel()` before `shoot_()`, so the timer is stopped and the label is empty by the time the picture is copied, and the second cancel from within `capture()` finds nothing to do. The timer is only stopped during its own tick, never destroyed there. The callback handed to it does nothing beyond calling `tick()`, so it stays safe even if an implementation drops the callback when stopped.

Take a running camera whose live frame is red at the click and green three seconds later. Today the only capture available at the click gives red, and getting green means clicking again at that moment. With the self-timer the label shows "Scatto tra 3...", then 2 after the first tick and 1 after the second, and the third tick copies green and empties the label. If "Spegni webcam" is clicked after the first tick, `left_` goes from 2 to 0, the label is cleared and the captured frame keeps whatever it held.

With the camera off there is nothing to wait for, because the live frame stands still. I considered having the new button start the camera itself, but the window's contract is that the camera runs from "Accendi webcam" onwards, and I do not want a second way in. The button therefore asks the operator to turn the camera on when one is available, and otherwise repeats the no-camera message through `sayNoCamera()`. A second click during a count starts again from 3, since `start()` cancels first.

In the layout the new button goes directly under "Cattura foto", where it reads as a variant of the same action, and the import and cancel buttons move together to a row below. The dialog takes its fixed size from `sizeHint()` after the grid is filled, so the extra row is accounted for. I create the button right after btnCattura so that the default tab order goes straight from the immediate capture to the delayed one, and I use the `button` helper so that Enter does not turn it into a default button. The opening comment speaks of six buttons, which has to become seven.

Tests should drive the fake timer by hand. They should check that nothing is captured after two ticks, that the third tick takes the frame current at that moment, and that each of the other buttons leaves the timer inactive. Two more cases are worth pinning down: a click with the camera off starts no timer and shows a message, and a plain capture without a camera keeps the no-camera text. The existing checks on immediate capture should hold as they are, since that copy is the same statement as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal webcam dialog and routes its six buttons to the environment's camera and to two
- * picture frames. Each camera frame rewrites the live frame, and Cattura copies it into the
- * captured frame. Saving and importing both use the captured frame. The hidden lblMemory_ label
+ * Builds the modal webcam dialog and routes its seven buttons to the environment's camera and to
+ * two picture frames. Each camera frame rewrites the live frame, and Cattura copies it into the
+ * captured frame. Autoscatto does the same after a countdown shown in the status label; every
+ * other button ends the countdown before its picture is taken.
+ * Saving and importing both use the captured frame. The hidden lblMemory_ label
  * holds the mode tag set by the opener, and importIntoCard checks it before passing the picture to
  * the open employee card. Importing, cancelling and destruction all stop the camera.
  */
@@ -10,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "archive/windows/FieldBehaviour.h"
 #include "employees/employees.h"
@@ -30,6 +35,60 @@
 }
 
 const QString kNoCamera = QStringLiteral("Nessuna webcam disponibile su questo computer.");
+const QString kCameraOff = QStringLiteral("Accendere la webcam prima dell'autoscatto.");
+const QString kCountdownName = QStringLiteral("autoscatto");
+constexpr int kCountdownSeconds = 3;
+
+// The self-timer: counts the seconds down in the status label, then takes the picture.
+class Countdown final : public QObject {
+public:
+    Countdown(Timers& timers, QLabel* status, std::function<void()> shoot, QObject* parent)
+        : QObject(parent), timers_(timers), status_(status), shoot_(std::move(shoot)) {
+        setObjectName(kCountdownName);
+    }
+
+    // Counts all the seconds again when a countdown is already running.
+    void start() {
+        cancel();
+        if (!timer_) timer_ = timers_.create();
+        left_ = kCountdownSeconds;
+        showLeft();
+        timer_->start(1000, [this] { tick(); });
+    }
+
+    // Without a countdown running, the status label keeps the message it shows.
+    void cancel() {
+        if (left_ == 0) return;
+        left_ = 0;
+        timer_->stop();
+        status_->clear();
+    }
+
+private:
+    void tick() {
+        if (left_ > 1) {
+            --left_;
+            showLeft();
+            return;
+        }
+        cancel();
+        shoot_();
+    }
+    void showLeft() { status_->setText(QStringLiteral("Scatto tra %1...").arg(left_)); }
+
+    Timers& timers_;
+    QLabel* status_;
+    std::function<void()> shoot_;
+    std::unique_ptr<RepeatingTimer> timer_;
+    int left_ = 0;  // seconds still to count; 0 when no countdown is running
+};
+
+// Ends the window's countdown, if one is running. Countdown has no meta-object of its own, so it
+// is found by its name, which only the window's constructor gives.
+void endCountdown(const QObject* window) {
+    auto* child = window->findChild<QObject*>(kCountdownName, Qt::FindDirectChildrenOnly);
+    static_cast<Countdown*>(child)->cancel();
+}
 
 }  // namespace
 
@@ -56,12 +115,23 @@
     auto* btnAccendi = button("btnAccendi", QStringLiteral("Accendi webcam"), this);
     auto* btnSpegni = button("btnSpegni", QStringLiteral("Spegni webcam"), this);
     auto* btnCattura = button("btnCattura", QStringLiteral("Cattura foto"), this);
+    auto* btnAutoscatto = button("btnAutoscatto", QStringLiteral("Autoscatto"), this);
     auto* btnSalva = button("btnSalvaFotogramma", QStringLiteral("Salva foto su disco"), this);
     auto* btnImporta = button("btnImportaFoto", QStringLiteral("Importa foto in scheda"), this);
     auto* btnClose = button("btnClose", QStringLiteral("Annulla"), this);
     connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::switchOn);
     connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::switchOff);
     connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::capture);
+    auto* countdown = new Countdown(env_.timers, lblStato_, [this] { capture(); }, this);
+    connect(btnAutoscatto, &QPushButton::clicked, this, [this, countdown] {
+        // With the camera off the live frame stands still, so there is nothing to wait for.
+        if (env_.camera.running())
+            countdown->start();
+        else if (env_.camera.available())
+            lblStato_->setText(kCameraOff);
+        else
+            sayNoCamera();
+    });
     connect(btnSalva, &QPushButton::clicked, this, &TfrmWebCam::saveToDisk);
     connect(btnImporta, &QPushButton::clicked, this, &TfrmWebCam::importIntoCard);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::reject);
@@ -76,8 +146,9 @@
     grid->addWidget(btnCattura, 1, 2);
     grid->addWidget(btnSalva, 1, 3);
     grid->addWidget(lblStato_, 2, 0, 1, 2);
-    grid->addWidget(btnImporta, 2, 2);
-    grid->addWidget(btnClose, 2, 3);
+    grid->addWidget(btnAutoscatto, 2, 2);
+    grid->addWidget(btnImporta, 3, 2);
+    grid->addWidget(btnClose, 3, 3);
     // Fixed to the layout's natural size, which the two fixed-size frames set.
     setFixedSize(sizeHint());
 }
@@ -102,6 +173,7 @@
 void TfrmWebCam::sayNoCamera() { lblStato_->setText(kNoCamera); }
 
 void TfrmWebCam::switchOn() {
+    endCountdown(this);
     lblStato_->clear();
     // Each delivered frame replaces the live picture; if start fails, the status says there is no
     // camera.
@@ -109,14 +181,24 @@
     if (!started) sayNoCamera();
 }
 
-void TfrmWebCam::switchOff() { env_.camera.stop(); }
-
-void TfrmWebCam::capture() { imgTarget_->setPicture(imgCamera_->picture()); }
-
-void TfrmWebCam::saveToDisk() { savePhotoToDisk(env_, this, imgTarget_->picture()); }
+void TfrmWebCam::switchOff() {
+    endCountdown(this);
+    env_.camera.stop();
+}
+
+void TfrmWebCam::capture() {
+    endCountdown(this);
+    imgTarget_->setPicture(imgCamera_->picture());
+}
+
+void TfrmWebCam::saveToDisk() {
+    // A countdown ending while the file name is asked would replace the picture being saved.
+    endCountdown(this);
+    savePhotoToDisk(env_, this, imgTarget_->picture());
+}
 
 void TfrmWebCam::importIntoCard() {
-    env_.camera.stop();
+    switchOff();
     const QString tag = lblMemory_->text();
     // Under any other tag the camera is still stopped, but the window stays open.
     if (tag != toQString(kEmployeePhotoTag)) return;
@@ -126,8 +208,9 @@
 }
 
 void TfrmWebCam::reject() {
-    // Stopped before closing so that no frame arrives once the dialog is hidden.
-    env_.camera.stop();
+    // Stopped before closing so that no frame arrives and no countdown ends once the dialog is
+    // hidden.
+    switchOff();
     QDialog::reject();
 }
 
